The drawing tests for proportional symbols look at single pixels and at how far a symbol reaches to the right on one row. A symbol that is too tall below its centre, or an outline ring missing on the left, can pass. We want the tests to check all four sides of what is drawn for the circle, the square, the triangle, the scaled SVG rectangle and the ringed square glyph. We also want an SVG symbol whose map lies away from its own origin to be checked at centres other than (100, 100), since users place symbols anywhere.

The checks on extent are one-sided today. In the SVG rectangle case, the probes find red at (61, 100) and (100, 119), and white at (58, 100) and (100, 121). Those four pixels pin the left side and the upper side of the rectangle, and say nothing about the right side or the lower side. The ring case has a similar limit: it compares `rightEdge` at row 100 for the plain and the ringed glyph, so only the right side of the ring is measured.

A concrete wrong drawing shows the gap. The rectangle should cover x 60…140 and y 80…120. Suppose it covered y 70…120 instead: (61, 100) and (100, 119) would still be red, (58, 100) and (100, 121) would still be white, and the case would pass. The same holds if the rectangle ran on to x 150.

I could add more probes, two per missing side, but each pair needs its own coordinates and a failure only says that one pixel has the wrong colour. Adding a left, a lower and an upper version of `rightEdge` would be three more near-identical scans, each tied to one row or column. Measuring the whole drawn box once is simpler and reports how far off a side is. So I want one helper, `drawnBox`, that returns the box around all drawn pixels, and a second, `expectBox`, that compares it with an expected box side by side.

`QRect` already fits the job. Starting from a null rectangle, uniting it with a one-pixel rectangle for each non-white pixel gives the box, and an image with nothing drawn leaves it null. The rows are counted as `pixelAt` counts them, upward from the bottom, so `top()` of the rectangle is the lowest drawn row and `bottom()` the highest. That is easy to misread, so the comment on `drawnBox` says it, and the two vertical checks in `expectBox` carry a message naming the row they mean. I use the same white tolerance of 4 in `isNear`, so that faint noise does not widen the box.

With that, the wrong rectangle above is caught. The expected box is `QRect(60, 80, 80, 40)`, whose `top()` is 80, while the drawing that starts at y 70 gives 70, well outside the tolerance of one pixel. If the rectangle ran to x 150, `right()` would be 149 against an expected 139. Both numbers follow the same `QRect` convention, where `right()` is the last column inside, so there is no correction by one to remember.

The centre needs its own case. The present rectangle starts at (0, 0) in its map, so half its size and the middle of its bounds are the same point, and a drawing that confused the two would look right. It is also drawn at (100, 100), which is the middle of the 200 × 200 image, so a centre mirrored vertically would go unnoticed. A rectangle from (10, 5) to (50, 25) drawn at (70, 130) separates these. At size 80 the factor is 2 and it must cover x 30…110 and y 110…150.

If the drawing subtracted half the size, (20, 10), instead of the true middle, (30, 15), the result would start at x 50 and y 120, and the box check would fail on all four sides. I draw the same shape a second time at (150, 40) and size 40, where the factor is 1 and the box is x 130…170 by y 30…50. This shows that the position also holds at another size and in another corner of the image.

The built-in circle, square and triangle get a shared case: at size 40 around (100, 100), each should fill x and y 80…120. Here I allow two pixels instead of one, because the triangle narrows to a point at its corners and antialiasing leaves little colour there. The loop traces the kind as a number, so a failure says which of the three shapes is wrong.

For the ring, the plain glyph's image has to be kept rather than measured and thrown away, because its box is now the reference. The ring of width 4 reaches 2 points outside the glyph at outline scale 1 and 16 at scale 8, so the expected boxes are the plain box grown by 2 and by 16 on every side. If the glyph covers x 60…140, as size 80 around 100 suggests, the ringed one at scale 8 covers 44…156, which stays inside the image. A ring missing on the left would leave `left()` at 60 and fail. Comparing with the measured plain box, rather than with fixed numbers, keeps the check independent of the exact proportions of the icon.

The existing probes and the `rightEdge` comparisons stay, because they check colours and the row through the middle, which a box cannot do. The description at the top of the tests needs a few more words, since it presents `blank()` and `rightEdge()` as the means of telling how far a drawing reaches. These checks only describe what `draw` is documented to do, namely centre the shape on a point with its larger side `size` long, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * scaled by their larger side, SF glyphs, outline rings, caps, dashes, clip paths and opacity.
  * Most tests draw through drawn() from the support header into a white 200 × 200 image. They then
  * probe pixels with pixelAt in y-up coordinates, allowing for antialiasing with isNear. blank()
- * and rightEdge() answer whether anything was drawn and how far it reaches.
+ * and rightEdge() answer whether anything was drawn and how far it reaches on one row; drawnBox()
+ * and expectBox() measure and check all four sides of what was drawn.
  */
 #include "support/CanvasTestMaps.h"
 #include "support/ProportionalShapeTestSupport.h"
@@ -38,6 +39,27 @@
         if (!isNear(pixelAt(image, x, y), Qt::white, 4))
             return x;
     return -1;
+}
+
+// The box around everything drawn, null when nothing is. Its rows are y-up like those of pixelAt,
+// so top() is the lowest drawn row and bottom() the highest.
+QRect drawnBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isNear(pixelAt(image, x, y), Qt::white, 4))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Compares two such boxes side by side, each side within the tolerance in pixels.
+void expectBox(const QRect& box, const QRect& expected, int tolerance = 1)
+{
+    EXPECT_NEAR(box.left(), expected.left(), tolerance);
+    EXPECT_NEAR(box.right(), expected.right(), tolerance);
+    EXPECT_NEAR(box.top(), expected.top(), tolerance) << "lowest drawn row";
+    EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance) << "highest drawn row";
 }
 
 PlmProportionalSettings glyph(const char* name)
@@ -75,6 +97,29 @@
     EXPECT_TRUE(isNear(pixelAt(image, 58, 100), white));
     EXPECT_TRUE(isNear(pixelAt(image, 100, 119), red));
     EXPECT_TRUE(isNear(pixelAt(image, 100, 121), white));
+    expectBox(drawnBox(image), QRect(60, 80, 80, 40));
+}
+
+TEST(ProportionalShapeDrawing, BuiltInShapesFillTheSize)
+{
+    for (PlmSymbolKind kind : {PlmSymbolKind::circle, PlmSymbolKind::square, PlmSymbolKind::triangle}) {
+        SCOPED_TRACE(int(kind));
+        const ProportionalShape shape(settingsOf(kind), false);
+        // Two pixels of tolerance, since the triangle's corners are thin.
+        expectBox(drawnBox(drawn(shape, {100, 100}, 40, PlmColor{1, 0, 0, 1})), QRect(80, 80, 40, 40), 2);
+    }
+}
+
+TEST(ProportionalShapeDrawing, TheMiddleOfTheBoundsGoesToTheCentre)
+{
+    // The rectangle lies away from its map's origin, so its middle (30, 15) is not half its size.
+    PlmProportionalSettings s = settingsOf(PlmSymbolKind::svg);
+    s.svgVector = mapOf({squareEntity(QStringLiteral("a"), 10, 5, 50, 25, PlmColor{1, 0, 0, 1}, 0)});
+    const ProportionalShape shape(s, false);
+    // At twice its size around (70, 130) it spans x 30…110 and y 110…150.
+    expectBox(drawnBox(drawn(shape, {70, 130}, 80, PlmColor{0, 0, 0, 1})), QRect(30, 110, 80, 40));
+    // At its own size around (150, 40) it spans x 130…170 and y 30…50.
+    expectBox(drawnBox(drawn(shape, {150, 40}, 40, PlmColor{0, 0, 0, 1})), QRect(130, 30, 40, 20));
 }
 
 TEST(ProportionalShapeDrawing, NothingForBadSizesOrEmptyShapes)
@@ -143,7 +188,8 @@
 TEST(ProportionalShapeGlyphDrawing, OutlineRingGrowsWithTheOutlineScale)
 {
     PlmProportionalSettings s = glyph("square.fill");
-    const int plainEdge = rightEdge(drawn(ProportionalShape(s, false), {100, 100}, 80, PlmColor{1, 0, 0, 1}), 100);
+    const QImage plain = drawn(ProportionalShape(s, false), {100, 100}, 80, PlmColor{1, 0, 0, 1});
+    const int plainEdge = rightEdge(plain, 100);
     ASSERT_GT(plainEdge, 100);
 
     s.outline = style(PlmColor{0, 0, 1, 1}, std::nullopt, 4);
@@ -160,6 +206,9 @@
     EXPECT_TRUE(isNear(pixelAt(one, plainEdge - 2, 100), red));  // the ring never covers the glyph
     const QImage eight = drawn(ringed, {100, 100}, 80, PlmColor{1, 0, 0, 1}, 8);
     EXPECT_NEAR(rightEdge(eight, 100) - plainEdge, 16, 1);
+    // The ring reaches equally far on all four sides.
+    expectBox(drawnBox(one), drawnBox(plain).adjusted(-2, -2, 2, 2));
+    expectBox(drawnBox(eight), drawnBox(plain).adjusted(-16, -16, 16, 16));
 }
 
 TEST(ProportionalShapeGlyphDrawing, GlyphsStayUprightInEitherPainter)
